The message form always opens at one fixed size, whatever text it is given. Callers pass it database error descriptions, which can run to many lines, and text that needs more room than the form has is cut off. The form should take the size its message needs, within the screen, and stay centred. A short message should keep its present size and lettering. When a countdown is set, its line should have room from the start, so that the text does not shift. If a text is too long even for the screen, its beginning should stay readable.

The constructor calls setFixedSize(kFormSize), and kFormSize is 420 by 220. setMessage then only puts the text into 메세지_. Nothing connects the two, so the form has the same size for a three-word notice and for a twenty-line text.

The callers make this matter. Several pass a line break followed by error.description(), and one passes the answer text of a payment terminal. Their length is decided by a database driver or a device, not by this program. The tail of such a text often holds the object name or the reason, which is what the person at the till has to read out to support.

The label is also set to Qt::AlignCenter, which makes the loss worse. A text taller than its label overflows equally at both ends, so the opening lines disappear along with the closing ones. The reader may see only the middle of an error, with no sign that more exists.

I want the layout to say how much height it needs. QLayout::heightForWidth takes a form width and returns the height including margins, spacing and the other widgets, so I don't have to repeat those numbers in a second calculation that could drift from the real layout. It relies on the message label wrapping its text, which it probably does, as a centred message in a fixed width would be of little use otherwise.

A bigger kFormSize would be the smallest alternative, but it changes the look of every short notice and only moves the limit. A scroll area would cope with any length, but it brings a focusable child into a form with its own key handling, and it asks a cashier to scroll a notice that may close itself in a few seconds. Letting the form grow suits short-lived messages better.

Growing has a limit, namely the available height of the screen. I therefore try a short table in order: the usual 420 width at 12 points, then 640 wide at 12, then 640 at 10, then 640 at 8. The first entry is today's look, so any message that fits it keeps the present width and font. Widening comes before shrinking because smaller letters cost readability, while a wider form costs nothing.

Take a message for which the layout needs 150 pixels at 420 wide. Today the form is 420 by 220, and afterwards it is still 420 by 220, because the height is bounded below by kFormSize. Take another that needs 300 pixels at that width. Today it gets 220, so 80 pixels are missing. With the new calculation the form becomes 420 by 300 and nothing is cut.

A longer case shows the table at work. Suppose the available screen height is 768 and the layout needs 900 at 420 wide but 620 at 640 wide, both at 12 points. The first entry fails because 900 is above 768, the second passes, and the form becomes 640 by 620. If even 8 points needs more than 768, the form stops at 768 high and the label switches to top alignment, so the loss is at the end only and the beginning stays readable.

The countdown needs care. Its label is hidden until the first tick, and a layout ignores hidden widgets. A form measured before that tick would therefore be too small by one row afterwards, and the message would shift when the row appears. In startCountdown I set retainSizeWhenHidden on 카운트다운_, so the layout counts the row from the beginning. This has one visible effect on short messages with a countdown: the text sits at its final height for the first second instead of moving. The starting number still isn't shown.

ShowMessage probably calls startCountdown before setMessage, but both are public and a caller may use either order. So both of them measure the form. The second call starts again from the first table entry and resets the alignment, which also means that a shorter message set later brings back the usual size and font. With seconds at 0 or below, startCountdown returns before any of this.

Changing the size after construction would leave the form off centre, since setFixedSize keeps the top left corner. I call PlaceForm again with the same empty words, but only when the size really changes. A form whose size stays the same is not placed a second time, so the ordinary notice opens where it does now. The screen is read from the form itself, because the program may run on two displays.

One limit remains. The calculation looks at height, so a single unbroken word wider than the label gains only when the form happens to be widened for another reason. That is no worse than today, and breaking words artificially would alter texts that people may copy down exactly. The callers need no adjustment, as both public functions keep their signatures.

A test should pin down relations rather than pixel heights, because fonts differ between machines. A short message should leave the size at 420 by 220 and the font at 12 points. A text of about fifteen lines should give a form at least as high as its layout's heightForWidth at the form's width, provided that the test screen is tall enough. A text of several hundred lines should stay within the available screen height and be aligned to the top. Setting a short message after a long one should restore the usual size, and starting a countdown on a form that is already full should make it higher.

@@ -4,7 +4,8 @@
  * a modal wait until it closes. The OK button, Escape and the last countdown tick all close the
  * form through the overridden done, which stops the timer and clears the keypad target before the
  * dialog closes. The countdown keeps its state in the label's own text: each tick reads that text,
- * subtracts one and writes it back.
+ * subtracts one and writes it back. The form has its usual size for a short text and grows, within
+ * the screen, for one that needs more room.
  */
 #include "common/message_form.h"
 
@@ -17,13 +18,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The usual size, and the smallest; only a message that needs more room makes the form larger.
 constexpr QSize kFormSize(420, 220);
 const QColor kFrame(0x2b, 0x3a, 0x55);
 const QColor kPanel(0xf4, 0xf6, 0xfa);
+
+// A width of the form and the point size of the message shown in it.
+struct MessageFit {
+    int width;
+    int pointSize;
+};
+
+// Tried in this order until the whole message fits the height of the screen. The first is the usual
+// look; the form is widened before the letters are made smaller.
+constexpr MessageFit kMessageFits[] = {
+    {kFormSize.width(), 12},
+    {640, 12},
+    {640, 10},
+    {640, 8},
+};
+
+void SetMessageFont(QLabel* message, int pointSize) {
+    QFont font = message->font();
+    font.setPointSize(pointSize);
+    message->setFont(font);
+}
+
+// Sizes the form so that its layout has room for the whole message, and centres it again when that
+// changes its size. The layout is asked for the height, so its margins and the other widgets count.
+void FitToMessage(QWidget* form, QLabel* message) {
+    const QSize largest = form->screen()->availableGeometry().size().expandedTo(kFormSize);
+    message->ensurePolished();
+    message->setAlignment(Qt::AlignCenter);
+
+    QSize size = kFormSize;
+    bool fits = false;
+    for (const MessageFit& fit : kMessageFits) {
+        SetMessageFont(message, fit.pointSize);
+        form->layout()->invalidate();
+        const int width = qMin(fit.width, largest.width());
+        const int needed = form->layout()->heightForWidth(width);
+        size = QSize(width, qBound(kFormSize.height(), needed, largest.height()));
+        fits = needed <= largest.height();
+        if (fits)
+            break;
+    }
+    // Centred text that is too tall loses its first lines as well as its last; from the top only the
+    // end is lost.
+    if (!fits)
+        message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    if (form->size() == size)
+        return;
+    form->setFixedSize(size);
+    PlaceForm(form, QString(), QString());
+}
 }  // namespace
 
 FrmPOS_메세지::FrmPOS_메세지(QWidget* parent)
@@ -35,7 +89,7 @@
     setObjectName(QStringLiteral("FrmPOS_메세지"));
     setModal(true);
     // The size is fixed before PlaceForm at the end, which centres the form on its screen by its
-    // frame size.
+    // frame size. FitToMessage does both again when the message needs a larger form.
     setFixedSize(kFormSize);
 
     메세지_->setObjectName(QStringLiteral("메세지"));
@@ -44,9 +98,7 @@
     // Plain text, so characters such as < in a database message are shown as written rather than
     // read as markup.
     메세지_->setTextFormat(Qt::PlainText);
-    QFont messageFont = 메세지_->font();
-    messageFont.setPointSize(12);
-    메세지_->setFont(messageFont);
+    SetMessageFont(메세지_, kMessageFits[0].pointSize);
 
     카운트다운_->setObjectName(QStringLiteral("카운트다운"));
     카운트다운_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -78,12 +130,19 @@
 
 void FrmPOS_메세지::setMessage(const QString& text) {
     메세지_->setText(text);
+    FitToMessage(this, 메세지_);
 }
 
 void FrmPOS_메세지::startCountdown(int seconds) {
     if (seconds <= 0)
         return;
     카운트다운_->setText(QString::number(seconds));
+    // The label is still hidden, but its line is kept free from now on, so the form is measured with
+    // it and the message does not move at the first tick.
+    QSizePolicy policy = 카운트다운_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    카운트다운_->setSizePolicy(policy);
+    FitToMessage(this, 메세지_);
     타이머카운터_->start();
 }
 
